The fast loop of the byte Huffman encoder always joins four codes before it appends them, on the assumption that they seldom have more than 32 bits. For input that hardly compresses, or that is coded with a poorly matching code, this is false: four codes often have 33 bits or more, and the loop then falls back to appending them one by one. Let the encoder adapt the number of codes it joins to the input, so that such data gets the benefit of joining too. The encoded output must stay the same, and input with short codes should still be joined by fours.

The fast loop in `encodeFast` rests on a fixed `perStep` of 4. It joins four table entries into one word, sums their lengths, and appends the joined bits in one go if `total` is at most 32. Otherwise, as the comment above the function says, the four codes are appended one by one. The `[[likely]]` on the test and the word "seldom" in the comment both state an assumption about the input, and nothing in the encoder checks it.

The assumption holds for text and other well-compressing data, where codes average perhaps five bits. It fails once the lengths centre on eight or more. Suppose the values alternate between codes of 8 and 9 bits. Four consecutive codes always have 34 bits, so the joined word is always thrown away and twelve codes take twelve appends. If the totals fall on either side of 32 instead, the branch is also hard to predict, which is the very trouble that the fast loop exists to avoid.

The natural remedy is to join fewer codes when four do not fit. Three codes of the alternating example have 25 or 26 bits, so twelve codes need four appends. If all the codes have 12 bits, three have 36 and still do not fit, but two have 24, and twelve codes take six appends instead of twelve. Two codes of up to 16 bits each always fit, so two is a sensible smallest step. Codes may have up to 32 bits, so the one-by-one fallback must stay for pairs as well.

I want to choose the number once per call, before the loop, and not inside it. Deciding at each step whether to take four, three or two codes would bring back a data-dependent branch. A fallback that tries two pairs after four codes have failed would have the same flaw, since the first test would still go either way. With the step size as a template parameter of `encodeFast`, the inner loops over `perStep` keep a constant bound, as they have now.

For the choice itself, the average code length is the obvious measure, but it is a poor one. Flat codes of 8 bits give exactly 32 bits for four codes, which fits every time, while an average of 8 made of varying lengths overflows often. A threshold on the average would either treat both alike or need a margin that penalises the flat case. It is better to ask the question that the loop will ask: take groups of consecutive values spread over the input, and count how many have more than 32 bits with four codes and how many with three.

I settle on 64 groups and let up to 8 of them overflow before I give up a step size. Flat 8-bit codes yield a count of 0 and keep steps of four. The alternating 8 and 9 yield 64 for four codes and 0 for three, so the choice is three. Codes of 12 bits yield 64 for both, so the choice is two. The limit of one group in eight is a judgement, not a measurement, and it should be checked with a benchmark on mixed data.

The sampling must not read past the input. Groups start at multiples of `len / sampledGroups`, and the fast path runs only if `len` is at least `worthwhile`, which is 512. The distance between groups is then at least 8, so the last group starts at 63 times that distance and its four values lie inside the input. A `static_assert` next to `worthwhile` ties the two constants together, in case someone lowers the limit later.

The early end of the loop needs no change. `end` comes from `fastEnd`, and according to the comment at the top of the file it depends on the bits left for the plain rule, not on how many codes a step takes. A step of two or three leaves at most one or two values before `end`, which `encodePlain` takes up along with the rest. The comment on the sum of lengths also needs care, because it speaks of four codes. The bound of 128 still holds for fewer, and an assertion in the template caps the step at four.

What the caller gets does not depend on the choice. The codes are appended in the same order with the same lengths whatever the grouping, so a wrong guess costs only time. Input whose character changes halfway is the weak spot, since one choice covers the whole call. Sampling again for each stretch would help there, but I prefer to start with the simple form. The price is three copies of a small loop in each compiled variant.

Tests should compare the encoder with a simple bit-by-bit reference, for both the words written and the pending bits. They need code sets that lead to each of the three step sizes: short codes, lengths of 8 and 9 mixed, and lengths of 12 or more. Some codes above 16 bits should be among them, so that pairs also reach the fallback. Lengths around 512 bytes and a nonzero `bitCount` at the start belong in the same test.

@@ -7,6 +7,9 @@
 // up to at least safetyBits, and the words that those bits complete lie where the last store
 // reached.
 //
+// How many codes the fast loop joins depends on the input: four if they are short, else three or
+// two, so that the joined codes seldom have more than the 32 bits that one step appends.
+//
 // Decoding. The critical chain is shift, load, shift: about 8 cycles for each look-up, so each
 // look-up yields as many symbols as fit in the index.
 
@@ -20,6 +23,14 @@
 
 // What an 8-byte store at the end of the complete words covers.
 constexpr size_t safetyBits = 64;
+
+// The most codes that the fast loop joins in one step.
+constexpr int maxPerStep = 4;
+
+// The number of codes is chosen by looking at this many groups of consecutive values. A step size
+// is accepted if no more than the tolerated number of groups have too many bits for it.
+constexpr size_t sampledGroups = 64;
+constexpr size_t toleratedGroups = 8;
 
 // A code at the top of the word, its length at the bottom:
 //
@@ -76,11 +87,30 @@
   return dst + count / 32 * 4;
 }
 
-// Joins four codes at a time. They seldom have more than the 32 bits that one step appends; then
-// they are appended one by one.
+// How many codes encodeFast should join at a time, judged by groups of values spread over the
+// input, which has at least maxPerStep values for each group. A poor choice costs time alone.
+ZEBDC_ALWAYS_INLINE int codesPerStep(const uint32_t* codeLen, const uint8_t* src, size_t len) {
+  const size_t distance = len / sampledGroups;
+  size_t threeTooLong = 0;
+  size_t fourTooLong = 0;
+  for (size_t i = 0; i < sampledGroups; ++i) {
+    const uint8_t* const group = src + i * distance;
+    const uint32_t three = codeLen[group[0]] + codeLen[group[1]] + codeLen[group[2]];
+    const uint32_t four = three + codeLen[group[3]];
+    threeTooLong += three > 32;
+    fourTooLong += four > 32;
+  }
+  if (fourTooLong <= toleratedGroups) return 4;
+  if (threeTooLong <= toleratedGroups) return 3;
+  return 2;
+}
+
+// Joins perStep codes at a time, a number from codesPerStep. If they have more than the 32 bits
+// that one step appends, they are appended one by one.
+template <int perStep>
 ZEBDC_ALWAYS_INLINE uint8_t* encodeFast(const CodeEntry* entries, const uint8_t** src,
                                         const uint8_t* srcEnd, uint8_t* dst, Accumulator* acc) {
-  constexpr int perStep = 4;
+  static_assert(perStep <= maxPerStep);
   const uint8_t* p = *src;
   Accumulator local = *acc;
   for (; srcEnd - p >= perStep; p += perStep) {
@@ -92,7 +122,7 @@
       joined |= entry >> (length & lengthMask);
       length += entry;
     }
-    // Four lengths add up to 128 at most, which the lowest byte holds.
+    // The lengths, four or fewer, add up to 128 at most, which the lowest byte holds.
     const uint64_t total = static_cast<uint8_t>(length);
     if (total <= 32) [[likely]] {
       dst = append(joined & ~lengthMask, total, dst, &local);
@@ -112,6 +142,7 @@
                                         const uint8_t* src, size_t len, uint8_t* dst,
                                         PendingBits* pending) {
   constexpr size_t worthwhile = 512;
+  static_assert(worthwhile >= sampledGroups * maxPerStep);
   const uint8_t* const srcEnd = src + len;
   if (len >= worthwhile) {
     CodeEntry entries[256];
@@ -121,7 +152,17 @@
     const uint8_t* const end = fastEnd(codeLen, src, srcEnd);
     Accumulator acc = {static_cast<uint64_t>(pending->bitBuffer) << 32,
                        static_cast<uint64_t>(pending->bitCount)};
-    dst = encodeFast(entries, &src, end, dst, &acc);
+    switch (codesPerStep(codeLen, src, len)) {
+      case 4:
+        dst = encodeFast<4>(entries, &src, end, dst, &acc);
+        break;
+      case 3:
+        dst = encodeFast<3>(entries, &src, end, dst, &acc);
+        break;
+      default:
+        dst = encodeFast<2>(entries, &src, end, dst, &acc);
+        break;
+    }
     *pending = {static_cast<uint32_t>(acc.bits >> 32), static_cast<int32_t>(acc.count)};
   }
   return encodePlain(code, codeLen, src, srcEnd, dst, pending);
